The conditions on a new drive group in a creation element are spread over three places in `creationElementKinds`. Most sit in the rule table, the demand that the group names its RAID level is a hand-written test with its own early return, and the rule for span counts comes after the spares. Anyone who changes what a group must hold has to find all three. Please state the group's conditions together, with the missing RAID level handled as a member rule like the others. Every element must get the same yes or no as today.

`creationElementKinds` is mostly a rule table handed to `support::followsRules`, but the new group does not fit that picture. Its kinds are listed in `ofGroup`, directly after which a separate block looks the group up again with `json::find` and returns false when `raidLevel` is absent. The range of the span counts is added further down, just before the final return, behind a second `!group.empty()` test. The three pieces describe one member of the element, and a reader has to put them back together.

The separate level test exists because an absent member passes an ordinary rule. `support::oneOf` on `raidLevel` refuses a wrong text, but has nothing to say when the member is missing, and a missing level must not silently become RAID 0. That reason is sound. What has become unnecessary is the hand-written form, because the rule library has `support::required`, documented as asking that the member is present wherever its parent is.

That wording matches the existing test closely. Today the lookup yields a null `newGroup` both when the group is absent and when it is of another kind, and in either case the early return does not fire. With `required`, an element without the group has no parent for `raidLevel`, so the rule does not apply. A group of another kind is still refused by `support::object(group)`. A group that is an object without a level is refused, which is the only case the hand-written test catches.

I want the group's rules in one helper, `groupRules`, which takes the group's key and `spanCounts` and returns the complete list. The caller keeps its single `!group.empty()` condition and appends the result as it does now. Since the helper is only called with a non-empty key, the span-count rule inside it needs only `spanCounts`, and the second emptiness test goes away. The helper has no use elsewhere, so it belongs in an unnamed namespace.

A smaller step would be to wrap the `oneOf` rule in `required` and leave everything else in place. That removes the early return but keeps the span-count rule apart from the other group rules, which is half of the awkwardness. Going the other way, I could give the virtual drives and the spares helpers too. Their rules already stand together in one list each, so moving them would only be churn.

Take the key `driveGroup` and the element `{"driveGroup": {"physicalDevices": ["a"]}}`. Under the present lines the group is found, `memberOf` returns null for `raidLevel`, and the function returns false before `followsRules` is reached. Under the new lines `followsRules` sees the required `driveGroup.raidLevel` missing from a group that is there, and the answer is again false. An element without `driveGroup` does not fail on the level under either version.

For the span counts, take `{"driveGroup": {"raidLevel": "5", "spanDrives": [33]}}` with `spanCounts` true. `kMaxDrivesPerArray` is 32, so 33 breaks the whole-number rule and the element is refused, both now and afterwards. With `[3]` the same element passes. With `spanCounts` false neither entry is looked at, because the only remaining rule on `spanDrives` asks for an array. The drive-group creation passes false and the virtual-drive creation passes true, so both paths keep their meaning.

Two details do shift inside the function. The span-count rule now comes before the spare rules instead of after them, and an element without a level goes through the table instead of leaving early. Neither can change the result: `followsRules` answers true only when all rules hold, so their order does not matter, and the extra work is a handful of small rule objects. There is also a gain for later. If this check ever needs to say which member is at fault, `checkRules` can name a missing level only when that demand is a rule. The comment at the top, which speaks of two tests outside the table, has to say one, and the `MemberReads.h` include goes because `memberOf` was what it was needed for here.

Tests should pin the level cases, since that is where the mechanism changes: a group that is an empty object is refused, an absent group passes, a group given as an array is refused, and a level outside the accepted texts is refused. For the spans, counts of 1 and 32 should pass and 0 and 33 should fail with `spanCounts` true, while the same lists pass with it false. One more case with an empty group key should confirm that no group rule applies at all.

@@ -1,14 +1,13 @@
 /*
  * Checks one creation element against a table of member rules and answers with a single yes or no.
  * The rule paths are put together from the caller's key names; the rules for the group, the spares
- * and the span counts join only when they apply. Two tests stand outside the table: the element
- * must be an object, and a group must name its RAID level.
+ * and the span counts join only when they apply. One test stands outside the table: the element
+ * must be an object.
  */
 #include "plugins/model/CreationElementKinds.h"
 
 #include "plugins/model/NewConfiguration.h"
 #include "plugins/support/BodyRules.h"
-#include "plugins/support/MemberReads.h"
 #include "utils/Raid.h"
 
 #include <string>
@@ -16,6 +15,32 @@
 
 namespace plugins {
 namespace model {
+
+namespace {
+
+// Every rule for the new group, the member `group` of the element (a name that is not empty). An
+// element without that member passes them all.
+std::vector<support::MemberRule> groupRules(const std::string& group, bool spanCounts)
+{
+    std::vector<support::MemberRule> rules = {
+        support::object(group),
+        // A new group names its RAID level: none is no level, never RAID 0. An absent member passes
+        // the other rules, so this one is required wherever the group is there.
+        support::required(support::oneOf(group + ".raidLevel", utils::Raid::acceptedTexts())),
+        support::array(group + ".physicalDevices"),
+        support::text(group + ".physicalDevices[]"),
+        support::array(group + ".spanDrives"),
+        support::text(group + ".diskCachePolicy"),
+    };
+    // The rules above ask only that spanDrives is an array; without spanCounts its entries are not
+    // checked here at all.
+    if (spanCounts) {
+        rules.push_back(support::whole(group + ".spanDrives[]", 1, NewConfiguration::kMaxDrivesPerArray));
+    }
+    return rules;
+}
+
+} // namespace
 
 bool creationElementKinds(const json::UnknownElement& element, const CreationKeys& keys, bool spanCounts)
 {
@@ -46,23 +71,8 @@
         support::text(drives + ".stripeSize.unit"),
     };
     if (!group.empty()) {
-        const std::vector<support::MemberRule> ofGroup = {
-            support::object(group),
-            support::oneOf(group + ".raidLevel", utils::Raid::acceptedTexts()),
-            support::array(group + ".physicalDevices"),
-            support::text(group + ".physicalDevices[]"),
-            support::array(group + ".spanDrives"),
-            support::text(group + ".diskCachePolicy"),
-        };
+        const std::vector<support::MemberRule> ofGroup = groupRules(group, spanCounts);
         rules.insert(rules.end(), ofGroup.begin(), ofGroup.end());
-        // A new group names its RAID level: none is no level, never RAID 0.
-        const json::Object* newGroup = json::find<json::Object>(*object, keys.group);
-        // Absent members pass the rules, so a missing level needs this test of its own. An element
-        // without the group does not fail here, and a group of another kind is left to the object
-        // rule.
-        if (newGroup != nullptr && support::memberOf(*newGroup, "raidLevel") == nullptr) {
-            return false;
-        }
     }
     if (!spareList.empty()) {
         const std::vector<support::MemberRule> ofSpares = {
@@ -72,11 +82,6 @@
         };
         rules.insert(rules.end(), ofSpares.begin(), ofSpares.end());
     }
-    // The rules above ask only that spanDrives is an array; without spanCounts its entries are not
-    // checked here at all.
-    if (spanCounts && !group.empty()) {
-        rules.push_back(support::whole(group + ".spanDrives[]", 1, NewConfiguration::kMaxDrivesPerArray));
-    }
     return support::followsRules(*object, rules);
 }
 
